An input of the mod files fuzzer can start from what earlier inputs left behind. Before a round, the files the start found written or read are put back, but a file that an earlier input made the mod create stays in its folders, and the program's own files, such as the bot stores, keep that input's settings. A finding may then not reproduce alone. Each input should start from the mod's files, and the program files its rounds changed at the start, as the start left them. A launch-only input that reuses a loaded window keeps the program files as they stand.

The harness depends on an input meaning the same thing every time it runs. The comment above the preparation loop in `LLVMFuzzerTestOneInput` says so: the mod's other files are as the program left them, "so an input reads the same every time". The loop below it does not fully deliver that, because it walks `targets` and puts back each entry that belongs to the mod, except the input's own file. Anything that is not a target is not considered at all.

Two kinds of state get through. The first is a file in the mod's folder, or in a bot program's folder the mod uses, that did not exist when the start collected its targets. If the content of an input leads the save to write a file under a new name, that file is still there for the next input. The second is the set of files outside the Half-Life folder that a round changes, which the start already records in `ProgramFilesWritten`. They are recorded, but the preparation before an input never puts them back.

The consequence is worse than untidiness. When libFuzzer keeps an input as a crash, the natural next step is to run that input alone, and a lone run starts from the state at the end of `LLVMFuzzerInitialize`. If the failure needed a leftover from an earlier input, the lone run passes and the finding is useless. Leftovers also accumulate during a long run, so the folders that are read after each round keep growing.

So the state to restore is exactly the state a lone run sees: the files as they stand when the start is done, with the targets at their `Written` bytes, as today. I take that picture after `FindLaunchOnly`, because that function also loads and saves every mod and so can still change files. A picture taken before it would not match what the first input of a run finds.

For the mod's folders I keep a complete map per mod from `RoundFiles`, overlaid with `Written` for its targets. Comparing whole maps handles three cases with one rule: a file missing from disk is written, a file with other bytes is rewritten, and a file the start did not have is deleted. Extending the target list as new files turn up would be the obvious alternative, but the first two bytes of an input select a target modulo the size of that list, so a growing list would change what existing corpus inputs mean.

Deleting needs reliable knowledge of what is on disk. `OnDisk` holds it only for the mod of the last input. The present loop copes with a change of mod by treating absent entries as unknown and writing them again, but absence cannot reveal a file that ought to be deleted. I therefore remember which mod the map describes and list the folders again when the mod differs. While inputs stay with one mod, no extra listing happens.

That relisting also matters for bot program folders that several mods share. An input for one mod can change a file that another mod's picture contains as well. When the second mod's turn comes, its folders are listed afresh and compared with its own picture, so the difference is seen and undone.

Take an example. An input for a list of bots contains the name Foo, and the save writes Foo.bot, which the start never saw. The next input for the same mod leaves the list at its `Written` bytes and fuzzes another file. Under the present lines Foo.bot is no target, so it stays on disk and the mod may read it. Under the new lines Foo.bot is in `OnDisk` but not in the mod's start files, so it is deleted before the input's file is put in place.

The program's files work the same way, except that nothing is deleted there. Suppose a bot store says 2 bots at the end of the start and an input leads the save to write 7. Today the next full round loads 7. With the new lines the store's bytes differ from the recorded ones, so it is written back and the round loads 2. I restrict this to files that the start saw change, because comparing the whole program folder before each input would be costly.

Those files have to be recorded per mod, which is why the comparison of the program folder moves inside the loop over the mods. `LaunchRound` loads and saves a window once for a bot and then keeps it, so that later launches skip that work. If any input put back every program file, it would replace the store that another mod's kept window had just saved, and that mod's launch would run on settings its window never showed. With a list per mod, only a file that both mods changed at the start is affected that way.

The same reasoning gives the exception for launch-only inputs. When the window is still loaded for the requested bot, its save is not repeated, so restoring the store would pair a loaded window with a store from before its save. In that case the program files stay as they are. When the window shows another bot or none, they go back first and `LaunchRound` then loads and saves. The condition is needed in both places, so I give it one name and use it in `LaunchRound` too, which keeps the two from drifting apart.

`ProgramFilesWritten` keeps its role as the union over all mods. It can become slightly larger than before, since a file that one mod changes and a later mod changes back now counts, where a single comparison from beginning to end would have missed it. It probably feeds the key for states already known to be stable, where one more file can only make the key stricter.

On cost, the existing rule that a file already holding the right bytes is left alone carries over unchanged, so a steady run on one mod writes no more of the mod's targets than before. A change of mod now costs one listing, but it saves rewriting files that are already correct. `Put` stamps each file with a unique time a minute in the past, and the ini reader validates its cached parses by size and time, so a restored file is not mistaken for an older version.

No check is loosened: the comparison of the first and second round stays as it is, and it simply begins from a fixed state. To confirm the behaviour I would run an input that creates a new file, followed by another input for the same mod, and verify that the file is gone before the second one's round. The same pair with a full round that changes a bot store should show the recorded bytes restored, and two launch-only inputs for one bot should still load the window just once.

@@ -15,6 +15,10 @@
 // them. And a state of the files that a second round has already left as it was is a fixed
 // point: a first round that ends in it needs no second one (the program is the same program
 // on the same files).
+// Every input starts from the mod's files as the start left them, whatever the inputs before
+// it did: a file one of them made goes, and the program's own files that the mod's rounds
+// changed at the start (its bot store, say) get their bytes of then back. Only a launch on a
+// window kept from an earlier input goes on with the program's files as they stand.
 //
 // QORVANE_FUZZ_SEEDS=<folder> writes one seed per file found (its selector and the bytes the
 // program wrote) into that folder.
@@ -38,7 +42,26 @@
     return targets;
 }
 
-// What the files of the mod of the last input hold now (read after its second round).
+// What the inputs of a mod start from: the files as they stood when the start was done.
+struct TStart {
+    QMap<QString, QByteArray> Files;     // RoundFiles, the targets as the program wrote them
+    QMap<QString, QByteArray> Program;   // the program's files that the mod's rounds changed
+};
+
+QMap<const Fuzz::TMod*, TStart>& Starts()
+{
+    static QMap<const Fuzz::TMod*, TStart> starts;
+    return starts;
+}
+
+// The mod whose files OnDisk holds (none before the first input).
+const Fuzz::TMod*& OnDiskMod()
+{
+    static const Fuzz::TMod* mod = nullptr;
+    return mod;
+}
+
+// What the files of the mod of the last input hold now (read after its last round).
 QMap<QString, QByteArray>& OnDisk()
 {
     static QMap<QString, QByteArray> files;
@@ -100,6 +123,45 @@
     return bots;
 }
 
+// Whether the window still shows what its load for the bot read, so that LaunchRound need not
+// load and save again.
+bool WindowKept(const Fuzz::TMod& m, int bot)
+{
+    return WindowBot().value(&m, -1) == bot % int(m.Bots.size());
+}
+
+// The files a round of the mod may write, as the start left them, all but the input's own: one
+// the start did not have goes; one that already holds its bytes is left alone (rewriting it
+// costs more than the round it prepares, and the reader sees the same bytes either way).
+void PutBackFiles(const Fuzz::TMod& m, const QString& input)
+{
+    QMap<QString, QByteArray>& onDisk = OnDisk();
+    if (OnDiskMod() != &m) {
+        onDisk = RoundFiles(m);
+        OnDiskMod() = &m;
+    }
+    const QMap<QString, QByteArray>& files = Starts()[&m].Files;
+    for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it)
+        if (!files.contains(it.key()))
+            QFile::remove(it.key());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key() == input)
+            continue;
+        const auto known = onDisk.constFind(it.key());
+        if (known == onDisk.cend() || *known != it.value())
+            Fuzz::Put(it.key(), it.value());
+    }
+}
+
+// The program's files that the mod's rounds changed at the start, as the start left them.
+void PutBackProgram(const Fuzz::TMod& m)
+{
+    const QMap<QString, QByteArray>& files = Starts()[&m].Program;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (Fuzz::Get(it.key()) != it.value())
+            Fuzz::Put(it.key(), it.value());
+}
+
 // The user's round: the window opened with the bot (its section read again, as each new window
 // does), the settings loaded and saved, and the game launched.
 void Round(Fuzz::TMod& m, int bot)
@@ -120,7 +182,7 @@
 {
     Fuzz::Select(m, bot);
     const int selected = bot % int(m.Bots.size());
-    if (WindowBot().value(&m, -1) != selected) {
+    if (!WindowKept(m, bot)) {
         Fuzz::Unseen([&m] {
             m.Logic->LoadConf();
             m.Logic->SaveConf();
@@ -270,7 +332,7 @@
             BotProgramFolders() << dir;
 
     const QString seeds = qEnvironmentVariable("QORVANE_FUZZ_SEEDS");
-    const QMap<QString, QByteArray> programBefore = ProgramFiles();
+    QMap<QString, QByteArray> programBefore = ProgramFiles();
     for (Fuzz::TMod& m : Fuzz::Mods()) {
         for (int bot = 0; bot < m.Bots.size(); ++bot) {
             Fuzz::Select(m, bot);
@@ -300,13 +362,17 @@
                 }
             }
         }
+        const QMap<QString, QByteArray> programAfter = ProgramFiles();
+        for (auto it = programAfter.cbegin(); it != programAfter.cend(); ++it)
+            if (!programBefore.contains(it.key()) || programBefore.value(it.key()) != it.value()) {
+                Starts()[&m].Program.insert(it.key(), QByteArray());   // its bytes: below
+                if (!ProgramFilesWritten().contains(it.key()))
+                    ProgramFilesWritten() << it.key();
+            }
+        programBefore = programAfter;
     }
     if (Targets().empty())
         std::abort();
-    const QMap<QString, QByteArray> programAfter = ProgramFiles();
-    for (auto it = programAfter.cbegin(); it != programAfter.cend(); ++it)
-        if (!programBefore.contains(it.key()) || programBefore.value(it.key()) != it.value())
-            ProgramFilesWritten() << it.key();
     for (const Fuzz::TMod& m : Fuzz::Mods()) {
         QStringList used;
         for (const TTarget& t : Targets()) {
@@ -317,6 +383,17 @@
         UsedFolders().insert(&m, used);
     }
     FindLaunchOnly();
+    // Last, as the loads and saves above may still have changed files: what an input run alone
+    // finds is what each input of a longer run is given.
+    for (const Fuzz::TMod& m : Fuzz::Mods()) {
+        TStart& start = Starts()[&m];
+        start.Files = RoundFiles(m);
+        for (const TTarget& t : Targets())
+            if (t.Mod == &m)
+                start.Files.insert(t.Path, t.Written);
+        for (auto it = start.Program.begin(); it != start.Program.end(); ++it)
+            it.value() = Fuzz::Get(it.key());
+    }
     return 0;
 }
 
@@ -327,16 +404,12 @@
     const std::vector<TTarget>& targets = Targets();
     const TTarget& t = targets[(data[0] | data[1] << 8) % targets.size()];
     Fuzz::TMod& m = *t.Mod;
-    // The mod's other files as the program left them, so an input reads the same every time;
-    // one that already holds those bytes is left alone (rewriting it costs more than the round
-    // it prepares, and the reader sees the same bytes either way).
+    // The mod's other files as the start left them, so an input does not read what the inputs
+    // before it wrote. A kept window's launch goes with the program's files its save left.
+    PutBackFiles(m, t.Path);
+    if (!t.LaunchOnly || !WindowKept(m, data[2]))
+        PutBackProgram(m);
     QMap<QString, QByteArray>& onDisk = OnDisk();
-    for (const TTarget& other : targets)
-        if (other.Mod == &m && other.Path != t.Path) {
-            const auto known = onDisk.constFind(other.Path);
-            if (known == onDisk.cend() || *known != other.Written)
-                Fuzz::Put(other.Path, other.Written);
-        }
     Fuzz::Put(t.Path, Fuzz::Bytes(data + 3, size - 3));
     Fuzz::World().Dialogs.Shown.clear();
     const auto round = t.LaunchOnly ? LaunchRound : Round;
